Every time the pitch shifter splices, it compares the playing tap with each possible splice distance at the full sample rate, all within one sample step on the audio render thread. The work grows with the square of the sample rate, so at 96 or 192 kHz one splice can use up a large share of a buffer's time.

Make the splice search much cheaper, especially at high rates, while splices still land in phase with sub-sample accuracy and silence still takes the nominal jump. A different, equally well matched distance may be chosen, so output need not be sample-identical.

The cost sits in the candidate loop of alignedJump. For every j from 0 to span_ it multiplies window_ pairs of samples, so one call costs (span_ + 1) · window_ products. Both lengths are in samples, so both probably grow in proportion to the sample rate, and the product grows with its square. The copy into scratch_ and the running sums in energy_ are linear in length and do not matter beside that.

The average load is modest, because a splice is rare compared with samples. The peak is the trouble. process() runs on the audio render thread and calls the search in the middle of its sample loop, so the whole cost falls on whichever buffer contains the splice. A render thread has to meet its deadline for every buffer, so a cheap average does not help.

Concrete numbers make this clear. Take a window_ of 720 and a span_ of 960, which are 15 ms and 20 ms at 48 kHz. The present loop does 961 · 720 = 691,920 products per splice. The same durations at 192 kHz are 2880 and 3840 samples, and the loop then does 3841 · 2880 = 11,062,080 products in a single sample step.

Most of that work is redundant. The correlation of a low or middle frequency sound changes slowly from one distance to the next, so its peaks can be located on a much coarser grid. Full resolution is only needed close to a peak, to fix the phase of the splice. That points to two passes: a rough one over the whole span on averaged sound, then an exact one on the original samples around the promising places.

For the first pass I average each group of step samples into one, where step is the sample rate divided by 12,000, rounded down and at least 1. The averaged sound then runs at about 12 kHz whatever the real rate is, which removes the quadratic growth from this pass. At 48 kHz step is 4, and with lo at 960 and hi at 1920 there are 241 coarse distances of 180 products each, or 43,380. At 192 kHz step is 16 and the coarse count is the same 43,380.

The second pass tests 2 · step + 1 neighbouring distances around a coarse peak with the full window. A plain average is a weak low-pass filter, so I have to ask what happens to content it removes or aliases. A component above half the averaged rate has a period shorter than 2 · step samples, so the refined range always spans at least one of its periods. Even a 12 kHz tone at 48 kHz, which averages to nothing over four samples, still has an in-phase distance among the nine tested, wherever the first pass points.

Refining only the single best coarse peak would be simpler, but a periodic sound usually has several peaks in the span, and the coarse grid reads some of them slightly off their top. I therefore refine up to three and let the exact scores choose. After each one I mark its whole hill as taken, down to the valleys on both sides. Otherwise the next maximum would often be a neighbour on the same hill, not another period.

In total that gives at most 43,380 + 3 · 9 · 720 + 2 · 720 = 64,260 products at 48 kHz, where the last term is the two neighbours for the parabola. At 192 kHz it is 43,380 + 3 · 33 · 2880 + 2 · 2880 = 334,260, against more than eleven million now. The refinement still grows with the square of the rate, but from a far smaller base. At rates below 24 kHz step is 1 and the first pass is in effect the old search. The refinement then adds a little work, which is acceptable because the lengths are short there.

A 192 Hz tone at 48 kHz shows that the result stays right. Its period is 250 samples, so the in-phase distances between 960 and 1920 are 1000, 1250, 1500 and 1750. The present loop scores all four at practically 1 and keeps whichever rounding favours. The first pass reads 1000 and 1500 exactly on its grid of 4, but sees 1250 only through 1248 or 1252, a little below the top. If that peak is refined from 1248, distances 1244 to 1252 are tested and 1250 is found. Whichever peak wins, the jump is a whole number of periods, though not always the one chosen today.

The alternatives are less attractive. Testing only every fourth distance on the raw samples divides the work by four, not by sixteen, and leaves the first pass growing with the rate. An FFT correlation would need a transform and more buffers for a search this short. Spreading the search over several sample steps would need extra state in the class, and the tap would keep moving while the search ran.

The parabola still has to work on full-rate scores. It now asks for the scores at best - 1 and best + 1 directly instead of looking them up, so it also works when best lies at the edge of a refined range. The rule that best must lie strictly inside the span stays, and so do the clamp to half a sample and the check for a downward curve.

The edge cases need care. The silence test keeps its threshold of 1e-12 on the full-rate energy of the tap's window and still returns jump_. Near the ends of the span, the refined range is shifted inward rather than cut short, so it never leaves the candidates and keeps its full width. If a sample that is not a number makes all the scores unusable, best stays at span_ / 2 and the function still returns a finite distance. The number of refined peaks is bounded, so bad input cannot keep the loop running.

process() may not allocate, so the averaged copy needs its room in prepare(). I place it behind the full stretch in scratch_ and put its running sums behind the first set in energy_. Each set of sums holds one entry more than its samples, which is why energy_ needs two more entries than scratch_. score_ now holds only the coarse scores, and span_ / step + 1 is the most multiples of step that fit in the span. The step comes from the same function in prepare() and in the search, so the sizes and the indices agree.

A test should pin down the sound rather than the chosen distance, because the search is private and equally good distances are interchangeable. Steady tones shifted up and down at 48 and 192 kHz should come out at the shifted frequency with a steady level through many splices. A tone whose period is not a multiple of step exercises the refinement, and one near 12 kHz at 48 kHz covers the case where the averaged copy is almost empty. Silence should stay silent.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+// The splice search's first pass runs on sound averaged down to about this rate (Hz).
+constexpr double coarseRate = 12000;
+// How many peaks of the first pass the second one looks at in full.
+constexpr int refinedPeaks = 3;
+// Below every correlation: a distance whose peak was looked at already.
+constexpr double takenScore = std::numeric_limits<double>::lowest();
+
+// How many samples the first pass averages into one.
+int coarseStep(double sampleRate)
+{
+    return std::max(1, int(sampleRate / coarseRate));
+}
+
+// A stretch of sound, oldest first, and the running sums of its squares (one more than samples).
+struct Stretch {
+    float* samples;
+    double* sums;
+    int window; // the length compared
+
+    void sumSquares(int length) const
+    {
+        sums[0] = 0;
+        for (int i = 0; i < length; ++i)
+            sums[i + 1] = sums[i] + double(samples[i]) * samples[i];
+    }
+    double energy(int at) const { return sums[at + window] - sums[at]; }
+    // The normalised correlation of the windows at a and b.
+    double match(int a, int b) const
+    {
+        double dot = 0;
+        for (int k = 0; k < window; ++k)
+            dot += double(samples[a + k]) * samples[b + k];
+        return dot / std::sqrt(std::max(energy(a) * energy(b), 1e-24));
+    }
+};
+
+} // namespace
 
 PitchProcessor::PitchProcessor(double sr, int channels)
     : sr_(sr)
@@ -32,9 +73,12 @@
     for (int c = 0; c < channels_; ++c)
         lines_.emplace_back(longest_);
     mono_ = DelayLine(longest_);
-    scratch_.assign(std::size_t(jump_ + span_ + window_ + 2), 0);
-    energy_.assign(scratch_.size() + 1, 0);
-    score_.assign(std::size_t(span_ + 1), 0);
+    // The searched stretch and, behind it, its averaged copy; each has one running sum more than
+    // samples. The scores are those of the first pass, one per whole step in the span.
+    const int stretch = jump_ + span_ + window_ + 2, step = coarseStep(sampleRate);
+    scratch_.assign(std::size_t(stretch + stretch / step), 0);
+    energy_.assign(scratch_.size() + 2, 0);
+    score_.assign(std::size_t(span_ / step + 1), 0);
     reset();
 }
 
@@ -57,32 +101,59 @@
     const long long oldest = direction < 0 ? tap + hi : tap;
     const int a = direction < 0 ? hi : 0;
     const int length = hi + window_;
+    const Stretch full {scratch_.data(), energy_.data(), window_};
     for (int i = 0; i < length; ++i)
-        scratch_[std::size_t(i)] = mono_.at(int(oldest - i));
-    energy_[0] = 0;
-    for (int i = 0; i < length; ++i)
-        energy_[std::size_t(i + 1)]
-            = energy_[std::size_t(i)] + double(scratch_[std::size_t(i)]) * scratch_[std::size_t(i)];
-    const double ownEnergy = energy_[std::size_t(a + window_)] - energy_[std::size_t(a)];
-    if (!(ownEnergy > 1e-12))
+        full.samples[i] = mono_.at(int(oldest - i));
+    full.sumSquares(length);
+    if (!(full.energy(a) > 1e-12))
         return jump_; // silence: any distance will do
 
-    int best = 0;
-    for (int j = 0; j <= span_; ++j) {
-        const int b = a + direction * (lo + j);
-        double dot = 0;
-        for (int k = 0; k < window_; ++k)
-            dot += double(scratch_[std::size_t(a + k)]) * scratch_[std::size_t(b + k)];
-        const double e = energy_[std::size_t(b + window_)] - energy_[std::size_t(b)];
-        score_[std::size_t(j)] = dot / std::sqrt(std::max(e * ownEnergy, 1e-24));
-        if (score_[std::size_t(j)] > score_[std::size_t(best)])
-            best = j;
+    // First pass: the averaged copy, at every distance that is a whole number of steps.
+    const int step = coarseStep(sr_), bins = length / step;
+    const Stretch coarse {full.samples + length, full.sums + length + 1, window_ / step};
+    for (int i = 0; i < bins; ++i) {
+        float sum = 0;
+        for (int k = 0; k < step; ++k)
+            sum += full.samples[i * step + k];
+        coarse.samples[i] = sum / float(step);
+    }
+    coarse.sumSquares(bins);
+    const int coarseA = direction < 0 ? hi / step : 0;
+    const int firstLag = (lo + step - 1) / step, lags = hi / step - firstLag + 1;
+    double* const scores = score_.data();
+    for (int j = 0; j < lags; ++j)
+        scores[j] = coarse.match(coarseA, coarseA + direction * (firstLag + j));
+
+    // Second pass: every sample within a step of the highest peaks. Sound too high for the
+    // averaged copy has a period shorter than that range, so its phase is found here.
+    const auto scoreAt = [&](int j) { return full.match(a, a + direction * (lo + j)); };
+    int best = span_ / 2;
+    double bestScore = takenScore;
+    for (int n = 0; n < refinedPeaks; ++n) {
+        const int peak = int(std::max_element(scores, scores + lags) - scores);
+        if (scores[peak] == takenScore)
+            break;
+        const int centre = (firstLag + peak) * step - lo;
+        const int first = std::clamp(centre - step, 0, span_ - 2 * step);
+        for (int j = first; j <= first + 2 * step; ++j) {
+            const double score = scoreAt(j);
+            if (score > bestScore) {
+                bestScore = score;
+                best = j;
+            }
+        }
+        // The whole hill is done, down to the valley on either side.
+        int left = peak, right = peak;
+        while (left > 0 && scores[left - 1] <= scores[left])
+            --left;
+        while (right + 1 < lags && scores[right + 1] <= scores[right])
+            ++right;
+        std::fill(scores + left, scores + right + 1, takenScore);
     }
     // A parabola through the peak and its neighbours places it between samples.
     double offset = 0;
     if (best > 0 && best < span_) {
-        const double l = score_[std::size_t(best - 1)], c = score_[std::size_t(best)],
-                     r = score_[std::size_t(best + 1)];
+        const double l = scoreAt(best - 1), c = bestScore, r = scoreAt(best + 1);
         const double d = l - 2 * c + r;
         if (d < 0)
             offset = std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
